The colour key arithmetic is hard to follow: `toFeature` spells the same key two ways depending on the step, and `tableToMap` buries the reverse calculation in casts. Make both read as one layout, with every key and weight unchanged, because stored histograms depend on them.

A colour bin is a three-digit number in base `levels`, with blue as the highest digit and red as the lowest. `toFeature` hides this by branching on `nStep`. At step 1 it shifts blue by 16 and green by 8, while at any other step it multiplies rounded digits by powers of `levels`. A reader has to work out whether these are two key formats or one. `tableToMap` undoes the same number, but `levels` is an `int` there while `bin` is a `quint64`, so each of the five uses of `levels` in the `qRgb` call needs a cast, and it is hard to see which expression is which channel.

The step 1 branch is redundant. The formula for `levels`, `(nStep / 2 + 255) / nStep + 1`, gives 256 at step 1, and half the step is 0, so each digit is the channel value itself. Multiplying by 256 * 256 and by 256 is the same as shifting by 16 and 8. For red 10, green 20, blue 30 in cell 0, the shifts give 1966080 + 5120 + 10 = 1971210, and the general expression gives the same three terms. I therefore keep only the general expression, with a comment on why step 1 needs no case of its own. The cost is a division per channel at step 1, which is probably small next to the histogram lookup that follows each key.

In `tableToMap` I make `levels` a `quint64` like `bins`, which removes the casts, and I name the three channels before packing them. At step 32 there are 9 levels and 729 bins. Bin 100 splits into red digit 1, green digit 2 and blue digit 1, so the colour is (32, 64, 32) both before and after. Dividing by `levels * levels` equals dividing by `levels` twice for unsigned integers.

A shared helper for packing and unpacking would be another route, but with only one expression left in each direction across `toFeature` and `tableToMap`, it would add more indirection than clarity. The key must stay in `quint32`, because the wrap is part of what stored histograms hold, so `digit` returns that type and `cell * bins` is untouched. Tests should pin the keys at step 1 and at a quantising step, and also the case where `build` and `toFeature` get different steps, since that is where the table is turned back into colours.

@@ -257,16 +257,18 @@
 void ImgFeatureColor::tableToMap()
 {
     const quint64 bins = quint64(colorBinCount(nStep));
-    const int levels = (nStep / 2 + 255) / nStep + 1;
+    const quint64 levels = quint64((nStep / 2 + 255) / nStep + 1);
     auto value = [&](quint64 digit) { return std::min(255, int(digit) * nStep); };
     for (size_t slot = 0; slot < vTable.size(); ++slot) {
         if (vTable[slot] == 0)
             continue;
         const quint64 cell = slot / bins;
         const quint64 bin = slot % bins;
-        const QRgb c = qRgb(value(bin % quint64(levels)), value(bin / quint64(levels) % quint64(levels)),
-                            value(bin / quint64(levels) / quint64(levels)));
-        hCount.insert((cell << 32) | c, vTable[slot]);
+        // The bin's digits in base levels, lowest first: red, green, blue.
+        const int red = value(bin % levels);
+        const int green = value(bin / levels % levels);
+        const int blue = value(bin / (levels * levels));
+        hCount.insert((cell << 32) | qRgb(red, green, blue), vTable[slot]);
     }
     vTable.clear();
     bTable = false;
@@ -313,15 +315,11 @@
         // Keys use 32-bit arithmetic and wrap, as the stored histograms have it.
         const quint32 cell = quint32(entry.first >> 32);
         const QRgb c = QRgb(entry.first & 0xFFFFFFFFu);
-        quint32 key;
-        if (nStep == 1) {
-            key = cell * bins + (quint32(qBlue(c)) << 16) + (quint32(qGreen(c)) << 8)
-                + quint32(qRed(c));
-        } else {
-            auto lv = [&](int v) { return quint32((v + half) / nStep); };
-            key = cell * bins + lv(qBlue(c)) * levels * levels + lv(qGreen(c)) * levels
-                + lv(qRed(c));
-        }
+        // Step 1 needs no case of its own: half is 0 and levels is 256, so each
+        // digit is the channel value itself.
+        auto digit = [&](int v) { return quint32((v + half) / nStep); };
+        const quint32 key = cell * bins + digit(qBlue(c)) * levels * levels
+            + digit(qGreen(c)) * levels + digit(qRed(c));
         out->mHist[int(key)] += float(entry.second) * inv;
     }
 }
